`ConvertPixels` handles images of any layout, but unless both images are one continuous run it always goes row by row. That is slow for some layouts. An image one pixel wide costs a `Convert` call per pixel. An image stored column by column makes each step along a row jump far in memory, as does turning such an image into an ordinary one. Please make the order of conversion suit the size and strides of the two images. The same pixels in [begin, end) must be converted, including ranges that start or end within a row.

`ConvertPixels` has two ways of working today. If `IsOneRun` holds for both images, it makes a single `Convert` call for the whole range. Otherwise it loops, and each turn converts what is left of the current row. The direction of a run is therefore always the row, whatever the strides say.

That costs most in calls when rows are short. Take two images of width 1 and height 1000 with a `pixelStride` of 4 and a `rowStride` of 4096, a column cut out of a larger picture. `IsOneRun` compares 1 × 4 with 4096 and says no, so the loop makes 1000 virtual calls with a count of 1 each. Yet those pixels do lie at equal distances, namely 4096 bytes, and a `PixelRun` can describe exactly that.

It costs most in memory traffic when the image is stored column by column. Take a source 2000 pixels wide and 3000 high with 4 bytes per pixel, a `pixelStride` of 12000 and a `rowStride` of 4. One row touches 2000 places that are 12000 bytes apart. With cache lines of 64 bytes, which I assume here, that is about 128000 bytes of lines for 8000 bytes of samples. The next row needs mostly the same lines again, but by then many of them have probably left the fastest cache.

The useful observation is that rows and columns are interchangeable in `Image`. Swapping `pixelStride` with `rowStride` and `width` with `height` gives the same pixels at the same addresses, addressed the other way round. So I do not need a second set of loops for columns. `Transposed` makes that view of an image, of a block of pixels and of a whole conversion, and the code that walks along rows then walks along columns.

The range [begin, end) is counted row by row and may start or end inside a row, so it is not a rectangle. I split it into at most three parts: the rest of a row that was already begun, the complete rows, and the beginning of a last row. The first and last parts lie within a single row and stay single runs. Only the complete rows form a `Block`, and only there is a choice of direction.

For that block the choice has two criteria. If its shorter side is below `kShortRun`, which is 8, runs go along the longer side, because otherwise the calls outnumber the useful work. If both sides are long enough, runs go along the columns only when both images have their vertical neighbours closer than their horizontal ones. `IsColumnMajor` decides that from the magnitudes of the strides, so flipped images with negative strides are treated like upright ones.

When the two images disagree, neither direction is good for both. Then I keep whole rows out of it and convert strips of `kStripWidth`, 128 pixels, from top to bottom. One row of a strip touches about 128 lines of an interleaved image that is stored the other way, some 8 KiB, and the following rows find them still in the cache. The same cutting applies whenever the chosen direction is the far one for either image, for instance along a column of a narrow image with ordinary rows. A block that is a single run is not cut, as no later run would gain from it.

An alternative is to tile in both directions with square blocks. That brings little here: within a strip the near image is read or written in short contiguous pieces, and the far one reuses its lines from row to row, so a limit on the height would only add bookkeeping. Another alternative is to special-case width 1 in `IsOneRun`. That would cure the first example, but not widths of 2 or 3, and not the column layouts.

With the new lines, the first example becomes a block of 1000 rows and one column. Its shorter side is 1 and its height exceeds its width, so it is transposed into one row of 1000 pixels with a `pixelStride` of 4096, and `Convert` is called once with a count of 1000. In the second example, with a destination whose `pixelStride` is 4 and whose `rowStride` is 8000, the images disagree. The present lines make 3000 calls of 2000 pixels. The new ones work through 16 strips, 15 of them 128 pixels wide and the last one 80, with 3000 runs each. That is more calls, but each strip keeps its source lines close at hand. If the destination has the same column layout as the source, the transposed images pass `IsOneRun`, and converting the whole image takes a single call.

Changing the order is safe under the contract that `ConvertPixels` has. What `RunConverter::Convert` says of runs holds for the images: they may be the same where types and strides are, and must not overlap otherwise. Transposing swaps the strides of both images alike, so equal strides stay equal and an in-place conversion still sees the same run on both sides. Each pixel is still converted exactly once. An image whose own samples share bytes could show a different last writer, but such a destination is outside that contract.

A few edge cases need care. The loop today does not run when `begin` equals `end`, so it never divides by the width of an empty image. The new code divides before any loop, and therefore returns early when nothing is left to convert. The one-run path comes first, as now, so it passes on even a count of 0 unchanged. If the range begins inside a row and ends within the same row, the first part ends at `end`, and neither complete rows nor a last row follow. If `begin` is at the start of a row, there is no first part.

`IsColumnMajor` needs the magnitude of a stride, and `IsInterleaved` already computes that in a local lambda that is correct even for the most negative value. I move it out as `Magnitude` instead of writing it a second time. The arithmetic stays the same, so the two comparisons in `IsInterleaved` keep their results.

The two constants are judgement, not measurement. 8 is a length below which I expect the cost of a call to dominate, and 128 keeps the touched lines small even when samples lie in four planes, where it comes to about 32 KiB. Neither can affect which pixels are converted. The one visible difference for a `RunConverter` is how many runs it gets, how long they are, and that their `pixelStride` may now be an image's `rowStride`. `PixelRun` allows any distance between pixels, so this should need nothing from the converters.

A test should compare against converting pixel by pixel, over small images of both layouts, with either sign of the strides, at widths around 8 and around 128, and with the range cut at every position. The existing tests already convert a range in two parts, from 0 to `cut` and from `cut` to the end, and the results must match there as well. A converter that records its runs could additionally pin down that an image one pixel wide takes one call, and that every pixel is visited exactly once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace kxcms {
 
@@ -9,6 +10,29 @@
 
 // Wide enough for every sum and product of addresses, strides and sizes here.
 __extension__ using Wide = __int128;
+
+// Runs of fewer pixels are avoided where the other direction gives longer ones: the calls would
+// cost more than the pixels.
+constexpr std::int64_t kShortRun = 8;
+// Pixels of a run whose neighbours lie far apart. Each may need a cache line of its own per plane;
+// so many of them stay in the cache until the next run needs them again.
+constexpr std::int64_t kStripWidth = 128;
+
+// The pixels [left, right) of the rows [top, bottom).
+struct Block {
+  std::int64_t top, bottom, left, right;
+
+  std::int64_t Width() const { return right - left; }
+  std::int64_t Height() const { return bottom - top; }
+};
+
+// What `ConvertPixels` is given, but for the range. The images are of the same size.
+struct Conversion {
+  const RunConverter& pipeline;
+  SourceImage source;
+  DestinationImage destination;
+  AlphaResult alpha;
+};
 
 // One channel's samples: `size` bytes at first + x pixelStride + y rowStride.
 struct Lattice {
@@ -106,16 +130,18 @@
   return false;
 }
 
+// How many bytes a stride spans, in whichever direction.
+std::uintptr_t Magnitude(std::ptrdiff_t stride) {
+  const auto bits = static_cast<std::uintptr_t>(stride);
+  return stride < 0 ? ~bits + 1 : bits;
+}
+
 // Whether all samples are apart for a simple reason: those of a pixel lie beside one another,
 // within its stride, and no row reaches into another one. Spares most images the search for
 // overlaps.
 template <typename Byte>
 bool IsInterleaved(const Image<Byte>& image) {
   const auto size = static_cast<std::uintptr_t>(SizeOf(image.firstRow.type));
-  const auto magnitude = [](std::ptrdiff_t stride) {
-    const auto bits = static_cast<std::uintptr_t>(stride);
-    return stride < 0 ? ~bits + 1 : bits;
-  };
   std::uintptr_t at[4];
   const int channels = HasChannel(image, 3) ? 4 : 3;
   for (int c = 0; c < channels; ++c) {
@@ -126,11 +152,11 @@
   }
   const Span span = SpanOf(image);
   const std::uintptr_t pixel = span.highest - span.lowest + size;
-  const std::uintptr_t pixelStride = magnitude(image.firstRow.pixelStride);
+  const std::uintptr_t pixelStride = Magnitude(image.firstRow.pixelStride);
   if (image.width > 1 && pixelStride < pixel) return false;
   // What fits into the address space, as the extent of an image does.
   const std::uintptr_t row = static_cast<std::uintptr_t>(image.width - 1) * pixelStride + pixel;
-  return image.height == 1 || magnitude(image.rowStride) >= row;
+  return image.height == 1 || Magnitude(image.rowStride) >= row;
 }
 
 template <typename Byte>
@@ -142,11 +168,75 @@
   return run;
 }
 
+// The same pixels at the same places, with the columns as rows.
+template <typename Byte>
+Image<Byte> Transposed(const Image<Byte>& image) {
+  Image<Byte> transposed = image;
+  std::swap(transposed.firstRow.pixelStride, transposed.rowStride);
+  std::swap(transposed.width, transposed.height);
+  return transposed;
+}
+
+Block Transposed(const Block& block) {
+  return {block.left, block.right, block.top, block.bottom};
+}
+
+Conversion Transposed(const Conversion& conversion) {
+  return {conversion.pipeline, Transposed(conversion.source), Transposed(conversion.destination),
+          conversion.alpha};
+}
+
+// Whether a pixel's neighbour in the next row lies closer to it than the one in its own row.
+template <typename Byte>
+bool IsColumnMajor(const Image<Byte>& image) {
+  return Magnitude(image.rowStride) < Magnitude(image.firstRow.pixelStride);
+}
+
 // Whether a row's last pixel is followed by the next row's first one.
 template <typename Byte>
 bool IsOneRun(const Image<Byte>& image) {
   return image.height <= 1 ||
          static_cast<Wide>(image.width) * image.firstRow.pixelStride == image.rowStride;
+}
+
+// Converts `count` pixels that follow one another at equal distances in either image.
+void ConvertRun(const Conversion& conversion, std::int64_t row, std::int64_t column,
+                std::int64_t count) {
+  conversion.pipeline.Convert(RunAt(conversion.source, row, column),
+                              RunAt(conversion.destination, row, column), conversion.alpha, count);
+}
+
+// Converts a block from top to bottom, in one run if its rows allow that.
+void ConvertRows(const Conversion& conversion, const Block& block) {
+  const bool hasWholeRows = block.left == 0 && block.right == conversion.source.width;
+  if (hasWholeRows && IsOneRun(conversion.source) && IsOneRun(conversion.destination)) {
+    return ConvertRun(conversion, block.top, 0, block.Height() * block.Width());
+  }
+  for (std::int64_t row = block.top; row < block.bottom; ++row) {
+    ConvertRun(conversion, row, block.left, block.Width());
+  }
+}
+
+// Converts a block with runs along its rows. Where these lead through distant memory in one of the
+// images, it does so strip by strip: each run then finds the cache lines of the one above it.
+void ConvertAlongRows(const Conversion& conversion, const Block& block) {
+  const bool isFar = IsColumnMajor(conversion.source) || IsColumnMajor(conversion.destination);
+  if (!isFar || block.Height() == 1) return ConvertRows(conversion, block);
+  for (std::int64_t left = block.left; left < block.right; left += kStripWidth) {
+    const std::int64_t right = std::min(left + kStripWidth, block.right);
+    ConvertRows(conversion, {block.top, block.bottom, left, right});
+  }
+}
+
+// Converts a block with runs along its rows or its columns: the longer ones if the others are
+// short, else those that suit both images, else the rows.
+void ConvertBlock(const Conversion& conversion, const Block& block) {
+  const bool isNarrow = std::min(block.Width(), block.Height()) < kShortRun;
+  const bool isAlongColumns =
+      isNarrow ? block.Height() > block.Width()
+               : IsColumnMajor(conversion.source) && IsColumnMajor(conversion.destination);
+  if (isAlongColumns) return ConvertAlongRows(Transposed(conversion), Transposed(block));
+  ConvertAlongRows(conversion, block);
 }
 
 }  // namespace
@@ -203,16 +293,28 @@
 void ConvertPixels(const RunConverter& pipeline, const SourceImage& source,
                    const DestinationImage& destination, AlphaResult alpha, std::int64_t begin,
                    std::int64_t end) {
+  const Conversion conversion = {pipeline, source, destination, alpha};
   if (IsOneRun(source) && IsOneRun(destination)) {
-    return pipeline.Convert(RunAt(source, 0, begin), RunAt(destination, 0, begin), alpha,
-                            end - begin);
-  }
-  while (begin < end) {
-    const std::int64_t row = begin / source.width, column = begin % source.width;
-    const std::int64_t count = std::min(end - begin, source.width - column);
-    pipeline.Convert(RunAt(source, row, column), RunAt(destination, row, column), alpha, count);
+    return ConvertRun(conversion, 0, begin, end - begin);
+  }
+  // An empty image has no width to divide by.
+  if (begin >= end) return;
+  const std::int64_t width = source.width;
+  // The rest of a row that the range begins within.
+  const std::int64_t column = begin % width;
+  if (column != 0) {
+    const std::int64_t count = std::min(end - begin, width - column);
+    ConvertRun(conversion, begin / width, column, count);
     begin += count;
   }
+  // All rows that lie within the range as a whole.
+  const std::int64_t top = begin / width, bottom = end / width;
+  if (top < bottom) {
+    ConvertBlock(conversion, {top, bottom, 0, width});
+    begin = bottom * width;
+  }
+  // The beginning of a row that the range ends within.
+  if (begin < end) ConvertRun(conversion, bottom, 0, end - begin);
 }
 
 }  // namespace kxcms
